The timing view tests work with the mouse alone: they click, drag and turn the wheel, but no test presses a key. The view documents keyboard control too: Space to pause and resume, "+" and "-" to zoom, Home, Left and Right, and Escape to clear the markers. If one of those keys stopped working, these tests would still pass.

Please cover those keys with real key presses. The tests should show that zooming by key while running keeps the newest change in sight at the right, and that scrolling back with Left pauses the view.

The opening comment says what these tests are: the timing view as a student uses it, through real clicks, drags and wheel turns. That list is accurate, and it is also the gap. The view declares a `keyPressEvent` and documents a key for almost everything the mouse does, yet nothing here sends it a key event. A key bound to the wrong action, or to none, would leave every test green.

The gap matters because the keys are a second way into the same behaviour. The pause button test shows that pausing holds the history still and that resuming catches up, but only for a click on `timingPause`. The zoom test ends with a click on `timingZoomOut`, and the scrolling test drags. None of them says anything about how a key reaches those actions, and that mapping is the part that can break by itself.

I could call `ZoomIn`, `ScrollBy` or `ClearMarkers` directly, but that would skip the mapping I want to test. I could also send a hand-built `QKeyEvent`, as `Wheel` does with its `QWheelEvent`. That isn't needed here, because `QTest::keyClick` already sends a press and a release to a widget. A one-line `Press` in `Fixture`, next to `Button`, keeps the tests readable.

`Press` sends the key to the view itself, so the result does not depend on which widget has the focus. That is deliberate. With the focus on a toolbar button, Space could activate the button instead, and the test would then pass without the view's own key being tried. It also means these tests say nothing about how the view gets the focus, which is a separate question.

The zoom and scroll tests both need a history much longer than the 300 ms shown at first. Otherwise a zoom out or a scroll back could run into the end of the history, and the numbers would be about clamping rather than the key. I add a small `Cycles` helper after `Cycle` that records a row of cycles, each beginning 20 ms after the last one ends. Forty of them end at 2800.4 ms, because each adds 20 ms of gap, 10 µs of setup and 50 ms of hold.

For Space I repeat the scenario of the pause button. One cycle starting at 1000 ms ends at 1050.01 ms. After Space the view must be paused and the button must read "Seguir", since the toolbar has to show the state whoever changed it. A second cycle ending at 2050.01 ms is then recorded and `Refresh` is called, and the newest change held must still be the one at 1050.01 ms.

A second Space must resume. The newest change held becomes 2050.01 ms, and the view ends one `Lead` later, at 2070.01 ms. I do not write down the button's running label, because the neighbouring test does not state it either. It is enough that it no longer says "Seguir".

Zooming while running has a rule of its own: the view zooms around the newest change, which stays at the right. Starting from `DefaultSpan`, "+" must give 150 ms, "-" must return to 300 ms, and another "-" must give 600 ms. These are exact, because the step is a factor of two and all three spans are whole numbers of nanoseconds. The view must also still be running afterwards.

I am careful about how to state "at the right". At the default span the view ends exactly `Lead` after the newest change, but the documentation does not promise that the same margin holds at other spans, and it may well be scaled when zoomed. So the check asks that the newest change lies in the second half of the view and before its end. At a span of 150 ms, a margin of 20 ms and a proportional one of 10 ms both satisfy that, while a zoom that lost the newest change would fail.

A zoomed view should also go on following, so I record one more cycle 500 ms after the end of the first forty and refresh before zooming out. With a span of 150 ms, a view that had stopped following would not contain that change at all, which makes the check a sharp one.

Home is the key whose documentation is tersest. It is probably the key form of the whole-history button, but I only pin what I can rely on: afterwards the view starts at the oldest change held. With the forty cycles that is 20 ms. Before Home the view spans 600 ms near the newest change, so its start is more than two seconds later than that and the check cannot pass by accident.

For Left and Right I compare positions and avoid fixing a step, since no scroll distance per key press is documented. Left must move the start earlier and pause the view, and a second Left must move it earlier still. A new cycle recorded at that point must change neither the start nor the newest change held, because a paused view takes nothing new. Right must then move the start later, and the span must still be the default one. The long history leaves room for both steps back.

Escape must clear both markers when both are set, and also a single marker B. The second case guards against handling that depends on marker A being there. I also compare the start, the span and the running state with their earlier values, since clearing the markers should not disturb what is shown. I leave the text of the cleared readout alone, because its wording without markers is not something these tests know.

Nothing in the view changes and the existing tests keep their checks. The opening comment has to name keys beside clicks, drags and wheel turns, or it would understate what the tests do. The four new tests each sit next to the mouse test for the same behaviour, so whoever changes pausing, zooming, markers or scrolling finds both ways in together.

@@ -1,5 +1,5 @@
-// The timing view as a student uses it: real clicks, drags and wheel turns on a view of
-// known write cycles, read back through its view, markers and readouts.
+// The timing view as a student uses it: real clicks, drags, wheel turns and key presses on a
+// view of known write cycles, read back through its view, markers and readouts.
 
 #include <QPushButton>
 #include <QTest>
@@ -64,6 +64,16 @@
     return t + 10 * Us + hold;
 }
 
+// `count` cycles, each 20 ms after the one before, over the four registers in turn; returns
+// the time of the last change. Forty of them are well over the span shown at first.
+std::int64_t Cycles(Capture::HistoryRecorder& recorder, int count) {
+    std::int64_t t = 0;
+    for (int i = 0; i < count; ++i) {
+        t = Cycle(recorder, t + 20 * Ms, unsigned(i % 4), std::uint8_t(i));
+    }
+    return t;
+}
+
 void Wheel(QWidget& widget, QPointF at, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                       modifiers, Qt::NoScrollPhase, false);
@@ -89,6 +99,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
     QPushButton* Button(const char* name) const { return toolbar->findChild<QPushButton*>(QLatin1String(name)); }
+    // A key pressed and released on the view itself, wherever the focus is.
+    void Press(Qt::Key key) const { QTest::keyClick(view, key); }
     QPoint At(std::int64_t t, int row = 0) const {
         return {int(std::lround(view->XOf(t))), view->PlotRect().top() + 10 + row * 28};
     }
@@ -117,6 +129,26 @@
 
         QTest::mouseClick(f.Button("timingPause"), Qt::LeftButton);
         QVERIFY(!f.view->Paused());
+        QCOMPARE(f.view->History().Back().nanoseconds, later);
+        QCOMPARE(f.view->ViewStart() + f.view->Span(), later + TimingView::Lead);
+    }
+
+    // Space pauses and resumes as the button does, and the button shows it.
+    void SpacePausesAndResumes() {
+        Fixture f;
+        const std::int64_t end = Cycle(f.recorder, 1000 * Ms, 3, 0x80);
+        f.view->Refresh();
+
+        f.Press(Qt::Key_Space);
+        QVERIFY(f.view->Paused());
+        QCOMPARE(f.Button("timingPause")->text(), QStringLiteral("Seguir"));
+        const std::int64_t later = Cycle(f.recorder, 2000 * Ms, 1, 0x55);
+        f.view->Refresh();
+        QCOMPARE(f.view->History().Back().nanoseconds, end);
+
+        f.Press(Qt::Key_Space);
+        QVERIFY(!f.view->Paused());
+        QVERIFY(f.Button("timingPause")->text() != QStringLiteral("Seguir"));
         QCOMPARE(f.view->History().Back().nanoseconds, later);
         QCOMPARE(f.view->ViewStart() + f.view->Span(), later + TimingView::Lead);
     }
@@ -191,6 +223,34 @@
         QCOMPARE(f.view->Span(), 2 * TimingView::MinSpan);
     }
 
+    // Running, "+" and "-" zoom around the newest change: it stays at the right and the view
+    // goes on following. Home goes back to the history's start.
+    void KeysZoomTheRunningView() {
+        Fixture f;
+        const std::int64_t end = Cycles(f.recorder, 40);
+        f.view->Refresh();
+        QCOMPARE(f.view->Span(), TimingView::DefaultSpan);
+        const auto atTheRight = [&f](std::int64_t t) {
+            return t > f.view->ViewStart() + f.view->Span() / 2 && t < f.view->ViewStart() + f.view->Span();
+        };
+
+        f.Press(Qt::Key_Plus);
+        QCOMPARE(f.view->Span(), TimingView::DefaultSpan / 2);
+        QVERIFY(!f.view->Paused() && atTheRight(end));
+        const std::int64_t later = Cycle(f.recorder, end + 500 * Ms, 1, 0x55);
+        f.view->Refresh();
+        QVERIFY(atTheRight(later));
+
+        f.Press(Qt::Key_Minus);
+        QCOMPARE(f.view->Span(), TimingView::DefaultSpan);
+        f.Press(Qt::Key_Minus);
+        QCOMPARE(f.view->Span(), 2 * TimingView::DefaultSpan);
+        QVERIFY(!f.view->Paused() && atTheRight(later));
+
+        f.Press(Qt::Key_Home);
+        QCOMPARE(f.view->ViewStart(), f.view->History().Front().nanoseconds);
+    }
+
     void MarkersOnTheEdgesMeasureTheHold() {
         Fixture f;
         Cycle(f.recorder, 10 * Ms, 1, 0x55);
@@ -231,6 +291,26 @@
         f.view->SetMarker(TimingView::Marker::A, 20 * Ms);
         f.view->SetMarker(TimingView::Marker::B, 20 * Ms + gap);
         QVERIFY2(f.view->MarkersText().endsWith(text), qPrintable(f.view->MarkersText()));
+    }
+
+    // Escape takes the markers off, both or a single one, and leaves the view as it was.
+    void EscapeClearsTheMarkers() {
+        Fixture f;
+        Cycle(f.recorder, 10 * Ms, 1, 0x55);
+        f.view->Refresh();
+        const std::int64_t start = f.view->ViewStart();
+        const std::int64_t span = f.view->Span();
+        f.view->SetMarker(TimingView::Marker::A, 20 * Ms);
+        f.view->SetMarker(TimingView::Marker::B, 40 * Ms);
+        f.Press(Qt::Key_Escape);
+        QVERIFY(!f.view->MarkerTime(TimingView::Marker::A) && !f.view->MarkerTime(TimingView::Marker::B));
+
+        f.view->SetMarker(TimingView::Marker::B, 40 * Ms);
+        f.Press(Qt::Key_Escape);
+        QVERIFY(!f.view->MarkerTime(TimingView::Marker::B));
+        QCOMPARE(f.view->ViewStart(), start);
+        QCOMPARE(f.view->Span(), span);
+        QVERIFY(!f.view->Paused());
     }
 
     // The oldest change held is where the history starts, not a line moving: a click beside
@@ -341,6 +421,30 @@
         QVERIFY(f.view->ViewStart() < start);
     }
 
+    // Left goes back in time, which pauses the view as dragging does; Right comes forward.
+    void ArrowKeysScroll() {
+        Fixture f;
+        const std::int64_t end = Cycles(f.recorder, 40);
+        f.view->Refresh();
+        const std::int64_t start = f.view->ViewStart();
+        f.Press(Qt::Key_Left);
+        QVERIFY(f.view->Paused());
+        const std::int64_t back = f.view->ViewStart();
+        QVERIFY(back < start);
+        f.Press(Qt::Key_Left);
+        const std::int64_t further = f.view->ViewStart();
+        QVERIFY(further < back);
+
+        Cycle(f.recorder, end + 100 * Ms, 1, 0x55);
+        f.view->Refresh();
+        QCOMPARE(f.view->ViewStart(), further);  // paused: the view stands still
+        QCOMPARE(f.view->History().Back().nanoseconds, end);
+
+        f.Press(Qt::Key_Right);
+        QVERIFY(f.view->ViewStart() > further);
+        QCOMPARE(f.view->Span(), TimingView::DefaultSpan);
+    }
+
     void PaintsAnEmptyAndAFullHistory() {
         Fixture f;
         QVERIFY(!f.view->grab().isNull());  // nothing yet: the empty message
